The two request benchmarks should fail clearly when the sample data no longer quotes the whole request. Today the import benchmark keeps iterating after flagging the error, and its one-by-one reference times refused selections as quotes or dies on an unoffered choice. Misleading figures spoil the comparison.

BM_ImportRequest compares import.quoted with kRequestRows and calls SkipWithError when they differ, but then carries on. Google Benchmark does not leave a range-for over state by itself after SkipWithError: the iterator keeps its own count, so the code has to break out explicitly. BM_SingleQuotesOfTheRequest has the opposite weakness. It passes session.Resolve(s).resolved to DoNotOptimize and never looks at the value, so a selection that is refused is timed as if it had been quoted. The reference figure then describes less work than its name promises.

Resolve can fail in two ways, and the reference needs both. A refusal comes back as a NextOutcome whose resolved is false, while a choice that the lists do not offer throws a ChoiceError. The second is probably the likelier failure if the sample data changes, for example if the cable or connector is renamed. At present that exception leaves the benchmark function and would end the whole run. I catch ChoiceError and not std::exception, because any other exception points to a different fault that should not be reported as an unquoted selection.

I count the resolved selections and compare the count with kRequestRows after the inner loop, which mirrors the import's own check. Calling SkipWithError inside the inner loop would need a second exit from the outer one. The count feeds a branch with a visible effect, so DoNotOptimize is no longer needed there. The extra increment and comparison are negligible beside a quote.

Suppose one row is not quoted, so import.quoted is kRequestRows - 1. The present lines record the error and repeat the import for every remaining iteration; the new lines record it and stop after the first. Suppose one selection in the reference gives resolved == false. The present lines report an ordinary time, while the new lines report "a selection was not quoted". With every selection resolved, both benchmarks still run all their iterations. It still has to be checked that each selection resolves on the bundled data, and a run of both benchmarks should pin that down, along with a run using an unknown cable name that must show the error in each.

@@ -107,7 +107,10 @@
         quill::OrderBook book({});
         quill::CsvReader reader(quill::CsvBytes{csv});
         const quill::RfqImport import = quill::ImportRfq(reader, session, book);
-        if (import.quoted != kRequestRows) state.SkipWithError("a row was not quoted");
+        if (import.quoted != kRequestRows) {
+            state.SkipWithError("a row was not quoted");
+            break;  // the error alone does not end a range-for over the state
+        }
     }
 }
 BENCHMARK(BM_ImportRequest)->Unit(benchmark::kMillisecond);
@@ -122,8 +125,17 @@
     }
     for (auto _ : state) {
         quill::QuoteSession session(data);
-        for (const quill::Selection& s : selections)
-            benchmark::DoNotOptimize(session.Resolve(s).resolved);
+        int quoted = 0;
+        for (const quill::Selection& s : selections) {
+            try {
+                if (session.Resolve(s).resolved) ++quoted;
+            } catch (const quill::ChoiceError&) {  // a choice not offered: not quoted
+            }
+        }
+        if (quoted != kRequestRows) {
+            state.SkipWithError("a selection was not quoted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SingleQuotesOfTheRequest)->Unit(benchmark::kMillisecond);
